The web module answers a refused call with a bare status number. Before that, the library or the host's own support code has often put the reason into words, and the module throws that text away. A page can therefore show 26381 or 26279, but not why a file was refused. The JavaScript side should be able to call WqWebProblem after any of the module's operations and get the reason for its refusal as text, or an empty string if it succeeded. Statuses and results stay as they are, and the caller does not free the text.

Each operation here answers one uint32_t, and apart from the damage offset that WqWebToMid writes, that number is all the JavaScript side gets on a refusal. The information is not missing at the source. ScanKru and MeasureStream both take a problem string, and this code passes one in each time, but then returns status and lets the string go out of scope. WqWebEncode does the same with WqMDWriteReport: it fills a report and returns the status without looking at report.problem.

The loss matters most for WQMD_ERR_BAD_PARAM, because that one status covers very different situations. In WqWebEncode it can mean an unreadable MIDI file, two events too far apart for a Kru delta, or an unknown flag. In WqWebCheckHeader it can mean a Standard MIDI File handed to the wrong function, or a Kru version that is not played. A page that only has the number cannot tell its user which of these happened.

I want the reason kept beside the status. The obvious alternative is an extra char** out-argument on every function, but these are exported C functions and the JavaScript side calls them with the present argument lists, so that would break the existing calls. Returning the reason in the json or out block is no better, because callers may rely on a null pointer there after a refusal. One module-level text plus one new exported reader, WqWebProblem, leaves every present signature alone.

The text has to follow the latest operation, otherwise a page could show an old reason next to a new result. I could clear it at the top of every function, but that is easy to forget in the next function someone adds. Instead, one helper, Answer, takes the status and an optional problem, stores the text and returns the status. With WQMD_OK it clears the text. Successful results already leave through the two HandBack overloads, so calling Answer there covers success and a refused malloc together.

Some refusals come without a sentence. The writer's contract says that report.problem is "" when the arguments themselves are refused, and ListEvents answers only a status. For those, Answer falls back to WqMDStatusText, which has words for every status of the library and never returns null. So a refused call always leaves a non-empty text, even if it is only the general meaning of the status. Answer copies the text into its own string, which also settles the lifetime of the per-thread text that WqMDStatusText gives for an unknown value.

A stream cut short is refused here and not by ScanKru or MeasureStream, so here I have to write the sentence myself. WqWebInfo and CheckWhole both test layout.trailingBytes, and a small CutShortText serves both. Take a stream with a good header and whole records followed by 3 stray bytes. Today WqWebInfo answers WQMD_ERR_CORRUPT, which is 26279, and nothing else. Afterwards it still answers 26279, and WqWebProblem gives "stream is cut short inside its last record (bytes left over: 3)".

WqWebCheckHeader already fills a WqMDKruCheck and ignores it. Two of its fields are useful for the reason: looksLikeSmf and version. For bytes that begin with "MThd" the present line returns WQMD_ERR_BAD_PARAM, 26381, and the new lines return the same number with "a Standard MIDI File, not a Kru stream" as the text. For a "WQ" header whose version byte is 7, the text is "no Kru file header of version 3 or 4 (version byte: 7)". Version 0 also stands for a missing header, so I leave the parenthesis out in that case.

WqWebToMid is the one place where the status and the detail come from different sources. The conversion report knows where the damage is, and DamageText in the same support header already words it for people. I put the status text first and append the damage, because a salvaging conversion can also fail for lack of memory on a damaged stream, and the damage alone would then look like the cause. The damage is appended only when firstDamageOffset names a real record. It is skipped for WQMD_NO_DAMAGE, and also for 0, since the file header occupies the start of the stream and a zero there means that the report was never filled in. The value written to *damage does not change.

In WqWebEncode the retry loop needs some care. A WQMD_ERR_OUTPUT_FULL that leads to a larger buffer is not a refusal, so nothing should be recorded for it. Only the line that gives up passes report.problem to Answer, and the retry goes on as before. A file refused with WQMD_ERR_INEXACT then carries the writer's own sentence to the page.

The returned pointer belongs to the module. That differs from the other results, which the JavaScript side frees, so the comment on WqWebProblem has to say that the text must not be freed and that it holds only until the next operation. The comment at the top of the file describes how results come back, and it should mention the reason as well. Null out-arguments get a fixed text, because "bad parameter" alone would send a developer to check the stream bytes first.

One cost remains. Storing a text can itself allocate, and it does so in the WQMD_ERR_NO_MEMORY case too. The block that malloc refuses there is usually large and the text is short, and these functions already build strings and vectors on the same heap, so I accept that rather than keep a separate path of static texts.

A test should check that the statuses are unchanged and then look at the text: non-empty after a cut stream, after a MIDI file given to WqWebCheckHeader and after a null out-argument, and empty again after a following call that succeeds. That last check matters most, because a stale reason would mislead more than no reason at all. It should also cover an encode with null data and a non-zero size, where the writer gives no sentence and the library's status text has to appear.

@@ -2,7 +2,8 @@
 // and with its formatting (tools/support), on the library's public
 // interface: each answers a status and hands its result back in a block of
 // the C heap that the JavaScript side frees.  Every out-argument must be
-// given (WQMD_ERR_BAD_PARAM otherwise).
+// given (WQMD_ERR_BAD_PARAM otherwise).  Why the latest operation was refused
+// is kept in words beside its status: see WqWebProblem.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -19,6 +20,29 @@
 
 namespace {
 
+constexpr char kNullOut[] = "an out-argument is null";
+
+// Why the latest operation was refused; "" after one that succeeded.
+std::string lastProblem;
+
+// Answers the status and keeps its reason for WqWebProblem: the problem
+// given, the library's words for the status where there is none, "" for
+// WQMD_OK.
+uint32_t Answer(uint32_t status, const std::string& problem = "") {
+  if (status == WQMD_OK) {
+    lastProblem.clear();
+  } else {
+    lastProblem = problem.empty() ? std::string(WqMDStatusText(status)) : problem;
+  }
+  return status;
+}
+
+// The reason for refusing a stream that ends inside a record.
+std::string CutShortText(const wqmd::cli::KruLayout& layout) {
+  return "stream is cut short inside its last record (bytes left over: " +
+         std::to_string(layout.trailingBytes) + ")";
+}
+
 // A copy of the bytes in a block of the C heap; null when refused.
 uint8_t* HeapCopy(const void* data, size_t size) {
   auto* block = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
@@ -28,14 +52,14 @@
 
 uint32_t HandBack(const std::string& text, char** out) {
   *out = reinterpret_cast<char*>(HeapCopy(text.c_str(), text.size() + 1));
-  return *out != nullptr ? WQMD_OK : WQMD_ERR_NO_MEMORY;
+  return Answer(*out != nullptr ? WQMD_OK : WQMD_ERR_NO_MEMORY);
 }
 
 uint32_t HandBack(const std::vector<uint8_t>& bytes, uint8_t** out, uint32_t* outSize) {
   *out = HeapCopy(bytes.data(), bytes.size());
-  if (*out == nullptr) return WQMD_ERR_NO_MEMORY;
+  if (*out == nullptr) return Answer(WQMD_ERR_NO_MEMORY);
   *outSize = static_cast<uint32_t>(bytes.size());
-  return WQMD_OK;
+  return Answer(WQMD_OK);
 }
 
 // What a whole Kru file must be before the host hands it on: a stream that
@@ -44,8 +68,9 @@
   wqmd::cli::KruLayout layout;
   std::string problem;
   const uint32_t status = wqmd::cli::ScanKru(data, size, &layout, &problem);
-  if (status != WQMD_OK) return status;
-  return layout.trailingBytes != 0 ? WQMD_ERR_CORRUPT : WQMD_OK;
+  if (status != WQMD_OK) return Answer(status, problem);
+  if (layout.trailingBytes != 0) return Answer(WQMD_ERR_CORRUPT, CutShortText(layout));
+  return Answer(WQMD_OK);
 }
 
 }  // namespace
@@ -55,13 +80,13 @@
 // {"bytes", "version", "compressed", "music", "duration_ms", "records"}, as
 // `wqmd info --json` prints them.
 EMSCRIPTEN_KEEPALIVE uint32_t WqWebInfo(const uint8_t* data, uint32_t size, char** json) {
-  if (json == nullptr) return WQMD_ERR_BAD_PARAM;
+  if (json == nullptr) return Answer(WQMD_ERR_BAD_PARAM, kNullOut);
   *json = nullptr;
   wqmd::cli::StreamFacts facts;
   std::string problem;
   const uint32_t status = wqmd::cli::MeasureStream(data, size, &facts, &problem);
-  if (status != WQMD_OK) return status;
-  if (facts.layout.trailingBytes != 0) return WQMD_ERR_CORRUPT;
+  if (status != WQMD_OK) return Answer(status, problem);
+  if (facts.layout.trailingBytes != 0) return Answer(WQMD_ERR_CORRUPT, CutShortText(facts.layout));
   return HandBack(wqmd::cli::InfoJson(facts, nullptr), json);
 }
 
@@ -69,7 +94,14 @@
 // when the stream is shorter than a header).
 EMSCRIPTEN_KEEPALIVE uint32_t WqWebCheckHeader(const uint8_t* data, uint32_t size) {
   WqMDKruCheck check{};
-  return WqMDCheckKru(data, size, &check);
+  const uint32_t status = WqMDCheckKru(data, size, &check);
+  std::string problem = "no Kru file header of version 3 or 4";
+  if (check.looksLikeSmf != 0) {
+    problem = "a Standard MIDI File, not a Kru stream";
+  } else if (check.version != 0) {
+    problem += " (version byte: " + std::to_string(check.version) + ")";
+  }
+  return Answer(status, problem);
 }
 
 // The Standard MIDI File that `wqmd to-mid` writes (with --salvage when
@@ -78,7 +110,7 @@
 // salvage is set.
 EMSCRIPTEN_KEEPALIVE uint32_t WqWebToMid(const uint8_t* data, uint32_t size, uint32_t salvage, uint8_t** out,
                                          uint32_t* outSize, uint32_t* damage) {
-  if (out == nullptr || outSize == nullptr || damage == nullptr) return WQMD_ERR_BAD_PARAM;
+  if (out == nullptr || outSize == nullptr || damage == nullptr) return Answer(WQMD_ERR_BAD_PARAM, kNullOut);
   *out = nullptr;
   *outSize = 0;
   *damage = WQMD_NO_DAMAGE;
@@ -86,12 +118,19 @@
   wqmd::cli::KruLayout layout;
   std::string problem;
   uint32_t status = wqmd::cli::ScanKru(data, size, &layout, &problem);
-  if (status != WQMD_OK) return status;
+  if (status != WQMD_OK) return Answer(status, problem);
   std::vector<uint8_t> mid;
   WqMDConvertReport report{};
   status = wqmd::cli::ConvertToMid(data, size, &mid, salvage != 0 ? WQMD_CONVERT_SALVAGE : 0, &report);
   *damage = report.firstDamageOffset;
-  if (status != WQMD_OK) return status;
+  if (status != WQMD_OK) {
+    problem = WqMDStatusText(status);
+    // The file header is at byte 0, no record: 0 is a report not filled in.
+    if (report.firstDamageOffset != 0 && report.firstDamageOffset != WQMD_NO_DAMAGE) {
+      problem += ": " + wqmd::cli::DamageText(report);
+    }
+    return Answer(status, problem);
+  }
   return HandBack(mid, out, outSize);
 }
 
@@ -99,7 +138,7 @@
 // (WQMD_WRITE_PLAIN as --plain, WQMD_WRITE_ZSTD as --codec zstd).
 EMSCRIPTEN_KEEPALIVE uint32_t WqWebEncode(const uint8_t* data, uint32_t size, uint32_t flags, uint8_t** out,
                                           uint32_t* outSize) {
-  if (out == nullptr || outSize == nullptr) return WQMD_ERR_BAD_PARAM;
+  if (out == nullptr || outSize == nullptr) return Answer(WQMD_ERR_BAD_PARAM, kNullOut);
   *out = nullptr;
   *outSize = 0;
   uint32_t capacity = WqMDMidToKruBound(size);
@@ -114,7 +153,7 @@
       kru.resize(written);
       break;
     }
-    if (status != WQMD_ERR_OUTPUT_FULL || written <= capacity) return status;
+    if (status != WQMD_ERR_OUTPUT_FULL || written <= capacity) return Answer(status, report.problem);
     capacity = written;
   }
   return HandBack(kru, out, outSize);
@@ -123,7 +162,7 @@
 // The events as `wqmd decode --json` lists them: a JSON array of
 // {"time_ms", "delay_ms", "message", "channel" (channel messages only), "words"}.
 EMSCRIPTEN_KEEPALIVE uint32_t WqWebDecode(const uint8_t* data, uint32_t size, char** json) {
-  if (json == nullptr) return WQMD_ERR_BAD_PARAM;
+  if (json == nullptr) return Answer(WQMD_ERR_BAD_PARAM, kNullOut);
   *json = nullptr;
   uint32_t status = CheckWhole(data, size);
   if (status != WQMD_OK) return status;
@@ -136,8 +175,15 @@
         return true;
       },
       &sinkFailed);
-  if (status != WQMD_OK) return status;
+  if (status != WQMD_OK) return Answer(status);
   return HandBack(text, json);
 }
 
+// Why the latest of the operations above was refused, in words; "" when it
+// succeeded or none has run.  Never null.  The text is the module's own: the
+// JavaScript side does not free it, and it holds until the next operation.
+EMSCRIPTEN_KEEPALIVE const char* WqWebProblem() {
+  return lastProblem.c_str();
+}
+
 }  // extern "C"
